When something goes wrong, the voiceprint benchmarks still print plausible numbers. BM_Features, BM_Run, BM_Network and BM_Process never check that the utterance was loaded completely or that its features were computed. BM_Process also ignores the engine's return codes, so a refused utterance gives a very fast time and an absurd GFLOP/s. The memory counters are wrong when the process's peak cannot be reset or read. In these cases the four benchmarks should end with an error that says what failed, and unmeasured memory figures should be left out, with the run marked accordingly. Healthy runs should report what they report today.

The clearest failure is in BM_Process. It calls QivAutoLearnGetInstance, QivAutoLearnInit, QivAutolearnWritePcm and QivAutolearnProcess, and it tests none of their results. The value from QivAutolearnProcess only goes into benchmark::DoNotOptimize. After the loop, the GFLOP/s counter multiplies n.flops by the iteration count, whether or not the network ran.

Take a missing utterance file. bench_utterance reads through an ifstream without checking it, so pcm is empty. QivAutolearnWritePcm requires at least 16000 samples and refuses a length of 0. QivAutolearnProcess then finds no new utterance and returns -1, as its header documents. Today every iteration does this, and the result is a tiny time with an enormous GFLOP/s. With the new check, the benchmark ends before the engine is created, and its message says that the utterance is missing or not 64000 samples long.

BM_Run and BM_Network have a related weakness. They take the pointer from bench_features, put it in data and pass it to RunModel, and they never look at size. RunModel uses the caller's buffer without a copy and receives no length. A null or short buffer can therefore not be caught by a comparison of sizes there; at best the engine ends the process, and at worst it reads past the array. The benchmark has to make this check itself.

The expected amount follows from the network. XvectorShape defaults to 40 features and 400 frames, so the input is 16000 values. If the pipeline returned 398 frames, size would be 15920, and the present code would run the network on a buffer that is 80 values short. I want that to be an error that names both counts. I compare against shape.features times shape.frames instead of a literal 16000, so the check follows the shape if it changes.

For the utterance itself I require exactly 64000 samples, which is 4 s at 16 kHz and matches the file name that bench_utterance opens. A minimum of 16000 samples would be enough for QivAutolearnWritePcm, but the engine would then fill the rest of its buffer with zeros. The time would describe a different input from the one the benchmark claims to use. A truncated file should fail just like a missing one.

I put the two input checks into small helpers that take the benchmark::State. Each calls SkipWithError itself, so the caller only has to return. The alternative is to have bench_utterance report the failure, but that is a shared header, and other programs may include it and rely on its present behaviour. Keeping the checks here leaves that interface alone. load_features builds on load_utterance, so BM_Run and BM_Network get the more specific message when the file is the cause.

BM_Features needs its check inside the loop, because features_of is the work being timed. I keep the result in a local shared_ptr, pass it to DoNotOptimize, and stop if it is null or the value count is not positive. The array is still released within the iteration, as the temporary is now, so the timed work remains the same apart from a trivial comparison. There is no network shape here, so I do not compare against one.

The return codes of QivAutolearnProcess need care. Its header gives 0 for an enrolled model or a verified utterance, and -9 while learning goes on; any other negative code is a failure. The engine starts with no templates in state 0, so -9 is a normal answer for early iterations. A plain test for nonzero would fail a healthy benchmark on its first pass. I therefore accept 0 and -9 and give -9 a named constant, because the bare number would look like an error to the next reader.

With the present code, a call that returns -9 and a call that returns -1 look the same in the report. With the check, -9 lets the loop continue, while -1 gives the message that processing failed with code -1. I include the code in the text because the header gives separate meanings to the codes, and that makes the failure easier to trace.

Leaving the loop early in BM_Process must not skip the cleanup. Standard output points at /dev/null there, so a return from inside the loop would lose the report of every later benchmark as well. I use break, so that stdout is restored, both descriptors are closed and the handle is released on the common path. The counters are still assigned after a failed loop. The benchmark library probably drops them for a skipped run, so I see no need for a second exit.

Failures during setup are simpler, since they happen before the redirection. If QivAutoLearnGetInstance fails, there is nothing to release. If QivAutoLearnInit fails, the engine exists and must still be destroyed; QivAutolearnRelease is documented to destroy such an engine even though it returns -1. I call it before reporting the error.

The memory counters fail differently. start_peak_measurement writes "5" to /proc/self/clear_refs and ignores the outcome. Suppose an earlier benchmark peaked at 307200 KiB, the current size is 102400 KiB, the write is refused, and the benchmark really grows by 20480 KiB. VmHWM stays at 307200, and the counter says 200 MiB instead of 20. If VmHWM cannot be found, status_kib returns -1 and the growth comes out at about -100 MiB. I close the stream explicitly, because the write is buffered and a refusal only appears when it is flushed, and I return -1 on failure.

A missing memory figure does not make the time wrong, so I do not turn it into an error. memory_counters still reports weights_MiB, which depends only on the model, omits peak_rss_growth_MiB and peak_over_weights, and labels the run as not measured. Skipping the whole benchmark would discard good timings on systems that merely restrict /proc. When both readings succeed, the formulas are the ones in use today, so healthy values keep their meaning.

To verify this, I would run once with the data in place and confirm that the four benchmarks still give times and that BM_Process gets past its learning phase. Then I would cover an absent file, a file cut to 32000 samples, and a refused write to clear_refs. The first two should give the utterance error in all four benchmarks. The last should keep the times and weights_MiB, and show the label in place of the two peak counters. The top comment should describe both behaviours, since someone reading a report will look there first.

@@ -4,7 +4,11 @@
 // calling thread; OpenBLAS is limited to one thread).
 //
 // Counters: GFLOP/s of the network's arithmetic (TDNN and fully connected layers), peak resident memory growth
-// (MiB) of the process over the benchmark, and the network's weight bytes (MiB).
+// (MiB) of the process over the benchmark, and the network's weight bytes (MiB). Where the process's peak cannot be
+// reset or read, the figures that need it are left out and the run is labelled "peak memory not measured".
+//
+// BM_Features, BM_Run, BM_Network and BM_Process end with an error instead of a time when the utterance is not the
+// whole 4 s, when its features are missing or do not fit the network, or when the engine reports a failure.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <fcntl.h>
@@ -87,29 +91,90 @@
     return -1;
 }
 
-// Resets the process's peak resident size to its current size and returns that size (KiB).
+// Resets the process's peak resident size to its current size and returns that size (KiB); -1 when the peak cannot
+// be reset (it would still hold the peak of an earlier benchmark) or the size cannot be read.
 long start_peak_measurement()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // the write is buffered: a refusal shows here
+    if (!reset) {
+        return -1;
+    }
     return status_kib("VmRSS");
 }
 
-// Peak resident growth since start_peak_measurement, next to the network's weight bytes.
+// Peak resident growth since start_peak_measurement (which returned `before`), next to the network's weight bytes.
+// Without a valid start or peak only the weight bytes are reported.
 void memory_counters(benchmark::State &state, const Network &n, long before)
 {
-    double peak = (status_kib("VmHWM") - before) / 1024.0;
+    long highest = status_kib("VmHWM");
     double weights = n.weightBytes / (1024.0 * 1024.0);
+    state.counters["weights_MiB"] = weights;
+    if (before < 0 || highest < 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    double peak = (highest - before) / 1024.0;
     state.counters["peak_rss_growth_MiB"] = peak;
-    state.counters["weights_MiB"] = weights;
     state.counters["peak_over_weights"] = peak / weights;
 }
 
+// Samples of the benchmark utterance: 4 s at 16 kHz.
+constexpr size_t UTTERANCE_SAMPLES = 64000;
+
+// QivAutolearnProcess's answer while it still collects utterances; not a failure.
+constexpr int PROCESS_LEARNING_GOES_ON = -9;
+
+// Reads the benchmark utterance. False, with the benchmark skipped, when it is not there in full.
+bool load_utterance(benchmark::State &state, std::vector<int16_t> *pcm)
+{
+    *pcm = bench_utterance();
+    if (pcm->size() != UTTERANCE_SAMPLES) {
+        state.SkipWithError("the benchmark utterance is missing or not 64000 samples long");
+        return false;
+    }
+    return true;
+}
+
+// The utterance's features as the input of a network of this shape. Null, with the benchmark skipped, when there are
+// none or their count is not the network's: RunModel gets no length and would read past a shorter array.
+std::shared_ptr<float> load_features(benchmark::State &state, const XvectorShape &shape)
+{
+    std::vector<int16_t> pcm;
+    if (!load_utterance(state, &pcm)) {
+        return nullptr;
+    }
+    int size = 0;
+    std::shared_ptr<float> features = features_of(pcm, &size);
+    if (!features) {
+        state.SkipWithError("no features of the benchmark utterance");
+        return nullptr;
+    }
+    size_t expected = (size_t)shape.features * shape.frames;
+    if ((size_t)size != expected) {
+        std::string message = "the network reads " + std::to_string(expected) + " feature values, the utterance has " +
+            std::to_string(size);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return features;
+}
+
 void BM_Features(benchmark::State &state)
 {
-    const std::vector<int16_t> pcm = bench_utterance();
+    std::vector<int16_t> pcm;
+    if (!load_utterance(state, &pcm)) {
+        return;
+    }
     for (auto _ : state) {
         int size = 0;
-        benchmark::DoNotOptimize(features_of(pcm, &size));
+        std::shared_ptr<float> features = features_of(pcm, &size);
+        benchmark::DoNotOptimize(features);
+        if (!features || size <= 0) {
+            state.SkipWithError("no features of the benchmark utterance");
+            break;
+        }
     }
 }
 
@@ -136,8 +201,10 @@
 void BM_Run(benchmark::State &state)
 {
     const Network &n = network(state.range(0));
-    int size = 0;
-    std::shared_ptr<float> input = bench_features(&size);
+    std::shared_ptr<float> input = load_features(state, n.shape);
+    if (!input) {
+        return;
+    }
     EngineInput io;
     ModelHandle model = create_and_prepare(n, &io);
     ResultHandle result = AllocAllResultHandle(model);
@@ -154,8 +221,10 @@
 void BM_Network(benchmark::State &state)
 {
     const Network &n = network(state.range(0));
-    int size = 0;
-    std::shared_ptr<float> input = bench_features(&size);
+    std::shared_ptr<float> input = load_features(state, n.shape);
+    if (!input) {
+        return;
+    }
     long before = start_peak_measurement();
     for (auto _ : state) {
         EngineInput io;
@@ -178,10 +247,20 @@
         state.SkipWithError("cannot write the network file");
         return;
     }
-    std::vector<int16_t> pcm = bench_utterance();
+    std::vector<int16_t> pcm;
+    if (!load_utterance(state, &pcm)) {
+        return;
+    }
     QivAutoLearnHandle handle = nullptr;
-    QivAutoLearnGetInstance(&handle);
-    QivAutoLearnInit(handle, {}, 0, {});
+    if (QivAutoLearnGetInstance(&handle) != 0) {
+        state.SkipWithError("cannot create the voiceprint engine");
+        return;
+    }
+    if (QivAutoLearnInit(handle, {}, 0, {}) != 0) {
+        QivAutolearnRelease(handle);
+        state.SkipWithError("cannot initialise the voiceprint engine");
+        return;
+    }
     long before = start_peak_measurement();
     // The library reports every step on standard output; keep that out of the benchmark's report.
     fflush(stdout);
@@ -189,8 +268,17 @@
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
     for (auto _ : state) {
-        QivAutolearnWritePcm(handle, pcm.data(), (int)pcm.size(), 11, 0.0f);
-        benchmark::DoNotOptimize(QivAutolearnProcess(handle));
+        // A failure leaves the loop only: standard output and the engine are put back below.
+        if (QivAutolearnWritePcm(handle, pcm.data(), (int)pcm.size(), 11, 0.0f) != 0) {
+            state.SkipWithError("the voiceprint engine refused the utterance");
+            break;
+        }
+        int code = QivAutolearnProcess(handle);
+        if (code != 0 && code != PROCESS_LEARNING_GOES_ON) {
+            std::string message = "processing the utterance failed with code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     fflush(stdout);
     dup2(savedStdout, 1);
